There is no harmless way for a script or a panel to find out whether a spy is running on the current display. A plain second start makes the running spy show its popup, or starts a spy if there is none, and the existing options are all requests to act.

Please add a `--status` option that says whether a spy runs on this display and then ends, disturbing nothing. Exit status 0 should mean that one runs, 1 that none runs, and 2 that it cannot be told. Combining `--status` with the spy's other options should be refused, also with status 2.

The parse step in `main` hands `glancio::CommandLineOptions()` straight to `ParseCommandLine`. Each of the spy's own options is a request of the same name to the spy on the display, and a second start with no option counts as "show". So every accepted invocation except `--help`, `--version` and a `--shutdown` that finds no spy either acts on the running spy or starts one. A script that only wants to know whether a spy is there has nothing to call.

The answer already exists at the point where `main` builds the `InstanceChannel`. `lock()` returns without waiting and has three outcomes: `HeldElsewhere` means that another process holds the name for this display, `Held` means that nobody did, and `Unavailable` means that there is no private folder or lock file to judge by. These map directly onto exit statuses 0, 1 and 2. The third outcome needs its own status, because reporting "no spy" when the lock cannot be examined would be a guess. The reason from `errorString()` goes to standard error in that case, while the two definite answers go to standard output.

I could instead send a new request over the channel with `ask`, but that needs a `QCoreApplication`, can wait up to its timeout, and needs the popup's request handling to learn a new word. A spy that was started before an upgrade would not understand it either. Reading the lock avoids all of this and also works while a spy is still loading and does not yet answer requests.

The new option must not become one more request. If it went into the table behind `CommandLineOptions()`, it would sit among names that the running spy is expected to carry out. I therefore copy that syntax in `main`, append `status` to the copy, and parse with the copy. The help text should then list the option, since `--help` is printed from the same structure. The status check returns before the existing `switch (channel.lock())`, so the word never reaches the code that hands requests over.

Mixing `--status` with another option is ambiguous. With `--status --shutdown`, ignoring the shutdown silently would mislead the caller, and obeying it would break the promise that nothing is disturbed. I refuse the mix, name the other option in the message and return 2, which is also what `ParseCommandLine` uses for its own errors. The loop compares names instead of counting options, so a repeated `--status --status` is still accepted. The message takes its prefix from `syntax.program`, the name that the parser's errors use as well.

When no spy runs, `lock()` takes the lock for this short-lived process, which gives it back when `channel` goes at the end of `main`. A spy that starts in that instant finds the name held and tries to ask the holder. `AskRunningSpy` is documented to report through `notRunning` that the holder ended before answering, so that the new start can take its place. This brief overlap should therefore be harmless, though it is worth checking by hand.

Take `--status` on a display with a running spy. At present the option is unknown, so the parser reports it on standard error and `main` returns 2. With the new code, `lock()` gives `HeldElsewhere`, the program prints "A spy runs on this display." and returns 0. Without a spy, the same call prints "No spy runs on this display." and returns 1, and no popup is made because `main` ends there. `--status --show` gets a message naming `--show` and status 2 in either situation.

The comment on `s_boxesWait` says which options end before the application's dialogs exist, and `--status` now belongs in that list, so I update it. The static objects are still built first, including `s_firstStart`, exactly as for `--help`. A test should run the program with a private runtime folder and pin the three statuses: with the lock held by another process, with it free, and with the folder unusable. It should also pin the refused combination, and that a running spy receives no request when asked for its status.

@@ -13,22 +13,46 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 
 // A user's first start creates what an installation leaves to each user,
 // before the store looks for it.
 [[maybe_unused]] static const bool s_firstStart = UserSetup::runOnFirstStart();
-// The store's warnings wait for the application's dialogs, so --help and
-// --version, which end before those exist, print only their own text.
+// The store's warnings wait for the application's dialogs, so --help,
+// --version and --status, which end before those exist, print only their
+// own text.
 [[maybe_unused]] static const bool s_boxesWait = (AfxInstallMessageBoxSink(), true);
 CRegistrySettings theSettings;
 CGlancioApp theApp;
 extern const HKL g_hklRussian = 0x04190419; // language 0x0419, layout 0x0419
 
+// Answers --status from the channel's lock alone, so a running spy is not
+// disturbed. The exit status: 0 a spy runs, 1 none runs, 2 it cannot be told.
+static int TellStatus(platform::InstanceChannel& channel, const std::string& program)
+{
+    switch (channel.lock()) {
+    case platform::InstanceChannel::Lock::HeldElsewhere:
+        std::printf("A spy runs on this display.\n");
+        return 0;
+    case platform::InstanceChannel::Lock::Unavailable:
+        std::fprintf(stderr, "%s: %s; whether a spy runs on this display cannot be told.\n", program.c_str(),
+                     qPrintable(channel.errorString()));
+        return 2;
+    case platform::InstanceChannel::Lock::Held:
+        break; // free until now; given back when this start ends
+    }
+    std::printf("No spy runs on this display.\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    const CommandLine line = ParseCommandLine(glancio::CommandLineOptions(), argc, argv, PROGRAM_VERSION);
+    // --status is answered by this start itself; it is no request to a spy.
+    CommandLineSyntax syntax = glancio::CommandLineOptions();
+    syntax.options.push_back({"status", "tell whether a spy runs on this display"});
+    const CommandLine line = ParseCommandLine(syntax, argc, argv, PROGRAM_VERSION);
     if (line.exitStatus)
         return *line.exitStatus;
 
@@ -39,6 +63,16 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     platform::InstanceChannel channel(glancio::ChannelName());
+    if (line.has("status")) {
+        for (const std::string& option : line.options) {
+            if (option != "status") {
+                std::fprintf(stderr, "%s: --status cannot be combined with --%s.\n", syntax.program.c_str(),
+                             option.c_str());
+                return 2;
+            }
+        }
+        return TellStatus(channel, syntax.program);
+    }
     switch (channel.lock()) {
     case platform::InstanceChannel::Lock::HeldElsewhere: {
         QCoreApplication asking(argc, argv);
